The drawing tests do not show that the painting helpers stay inside the area they are given. The gradient is painted only over a whole image and compared in one column, so a fill that ignores the position of its area, or runs past it, still passes. The lamp case does not look at the pixels around the lamp, and the raised frame has no test. Check the gradient across its full width and also inside larger images, check the frame's edges and interior, and require the surroundings of gradient, frame and lamp to keep their background.

The helpers under test draw onto a surface that other things also occupy, so painting the right colours is only half of their contract. The other half is staying inside the rect or position that the caller passes in. The present checks concentrate on the first half. A helper that paints one column too many, or measures from the wrong origin, can pass them and still damage whatever lies beside it in the real view.

The gradient shows this most clearly. The test calls FillVerticalGradient with image.rect(), so the left and top of the area are both 0 and the area is the whole image. Anything painted beyond it is clipped by the image and leaves no trace. The comparison then reads column 1 alone, so columns 0 and 2 of that three-pixel-wide image could hold anything and the loop would still be satisfied.

Take a fill that computes its colours from the image row instead of the row within the rect. With the top at 0 the two rows are the same number, so the present loop sees no difference. If the area is QRect(3, 5, 7, 10), its first row is image row 5 and must be (255, 255, 255). The faulty fill would use step 5 * 9 / 10, which is 4, and 4 * 31 / 10 truncates to 12, giving (243, 243, 255). The new case fails there at once.

A fill that is one column too wide is the second example. Over image.rect() the extra column falls outside the image and is lost. The rect that starts at column 3 with width 7 ends at column 9, so the extra column is 10, still inside a 20-pixel-wide image. Row 5 of that column would turn white where (12, 34, 56) is expected, and the check on the surroundings reports it with its coordinates.

I want the same pixel comparison for the whole-image gradient and for the offset ones, so I move it into ExpectGradientInside. It takes the rect, asks GradientRowColour for the rect's height and row, and compares every column from left() to right(). The first gradient case calls it with image.rect(), where the height is 640 as before, so the old comparison of column 1 is still included. The count of colour changes keeps its own loop.

The assertion in the old loop exists so that a wrong formula stops at its first row. That reason becomes stronger with every column compared, so the helper keeps ASSERT_EQ and carries the comment along. A fatal assertion in a void function returns from that function only, which means the count of distinct colours still runs afterwards. That is harmless, because the loop only reads pixels and the test has already been marked as failed.

ExpectUntouchedOutside is the other shared check. It visits the whole image, skips what area contains, and expects the background everywhere else. It also stops at the first stray pixel, since a misplaced fill would otherwise produce a long list. The what argument goes into the message because the lamp case calls it for two images, and coordinates alone would not say which of the two drawings went astray.

An alternative is to give the existing 640-row image a margin and shift its rect. I prefer a separate case, because the whole-image fill is a legitimate use that should stay covered, and because one height is not enough. The new case uses a rect of 10 rows and one of 100, which lie on either side of the 64-step limit that the header of the helpers gives for the gradient. Both lie clear of all four borders of a 20 by 120 image, so an overrun in any direction lands on a pixel that is checked.

For the raised frame, the header promises one pixel of highlight on the top and left and of shadow on the bottom and right. I use QRect(4, 3, 9, 6), with unequal sides so that swapping width and height cannot go unnoticed. QRect counts its last pixel as inside, so right() is 12 and bottom() is 8. A frame drawn at left plus width would land on column 13, leave column 12 wrong and also disturb the surroundings.

The corners need some care. The top left belongs to two highlight edges and the bottom right to two shadow edges, so their colours follow from the description. The top right and bottom left each join a highlight edge to a shadow edge, and the description does not say which one wins. The test therefore accepts either colour there but rejects the background. Demanding one of them would fix a detail that nobody has specified.

A frame must also leave its interior alone, which matters if it is drawn around a control that is already painted. Shrinking the rect by one pixel on each side leaves an area of 7 by 4 pixels, and each of them must keep the background. This is what pins the width of the frame to one pixel. A frame two pixels wide on the inside would have correct outer edges and clean surroundings, and only this loop would notice it.

The lamp is drawn with its origin at (2, 3). The loop that follows reads 15 rows and 15 columns from that origin, which leaves the margin around the lamp unread. I build the area from that origin and lamp.Size(), and check the keyed and the opaque image separately, since the two drawing functions can go wrong independently. The check sits before the loop because it concerns the position of the whole picture, while the loop goes on to judge single pixels.

The colours in the new cases are chosen to make mistakes visible. The background (12, 34, 56) is the same as in the lamp case, and no row between the gradient's white and (224, 224, 255) can match it. The frame's highlight and shadow differ from the background and from each other, so an unpainted edge, a swapped pair and a stray line all show up as wrong pixels. Each painter ends in an inner block before any pixel is read.

The opening comment also has to change, because it speaks of a single gradient case and describes the gradient cases as a test of arithmetic. With a second case that is purely about placement, that would be misleading. The new wording ties the arithmetic to the first gradient case and the shading case, and says that painting into part of an image includes a check of what lies around it. The expectations rely on the documented behaviour of the helpers, so I expect them to hold without any change to the drawing code.

@@ -1,7 +1,9 @@
 /*
  * Checks the drawing helpers of the view by rendering into small in-memory images and comparing
- * pixels with values worked out by hand. The gradient and shading cases test the colour arithmetic
- * alone, and the gradient case then paints the same rows to tie the painter to the formula. Tests
+ * pixels with values worked out by hand. The first gradient case and the shading case test the
+ * colour arithmetic alone, and that gradient case then paints the same rows to tie the painter to
+ * the formula. The cases that paint a gradient, a raised frame or a lamp into part of an image also
+ * check that the pixels around that part keep their background. Tests
  * that load pictures call EnsureViewResources first, since PicturePath names are resolved through
  * those resources. The last case renders the digit font and probes it at fixed points, so a glyph
  * with a wrong or shifted segment fails.
@@ -20,6 +22,31 @@
 
 namespace qx4 {
 namespace {
+
+// Expects each row of `rect`, over its full width, to hold the gradient's colour for that row.
+void ExpectGradientInside(const QImage& image, const QRect& rect, QColor c0, QColor c1) {
+  for (int r = 0; r < rect.height(); ++r) {
+    // Rows count from the top of the rect, not from the top of the image.
+    const QColor expected = GradientRowColour(c0, c1, rect.height(), r);
+    for (int x = rect.left(); x <= rect.right(); ++x) {
+      // An assertion, not an expectation, so that a wrong formula stops at its first pixel instead
+      // of reporting hundreds.
+      ASSERT_EQ(image.pixelColor(x, rect.top() + r), expected) << "column " << x << ", row " << r;
+    }
+  }
+}
+
+// Expects the pixels of `image` outside `area` to hold `background` still; `what` names the drawing.
+void ExpectUntouchedOutside(const QImage& image, const QRect& area, QColor background,
+                            const char* what) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (area.contains(x, y)) continue;
+      // Stops at the first stray pixel, for the same reason as above.
+      ASSERT_EQ(image.pixelColor(x, y), background) << what << " at " << x << "," << y;
+    }
+  }
+}
 
 TEST(ViewDrawing, GradientStepsFollowTheFormula) {
   const QColor c0(255, 255, 255);
@@ -40,16 +67,34 @@
     QPainter p(&image);
     FillVerticalGradient(p, image.rect(), c0, c1);
   }
+  ExpectGradientInside(image, image.rect(), c0, c1);
   int distinct = 0;
   for (int r = 0; r < image.height(); ++r) {
-    // An assertion, not an expectation, so that a wrong formula stops at its first row instead of
-    // reporting hundreds.
-    ASSERT_EQ(image.pixelColor(1, r), GradientRowColour(c0, c1, 640, r)) << "row " << r;
     if (r > 0 && image.pixel(1, r) != image.pixel(1, r - 1)) ++distinct;
   }
   // Steps 0 to 62 allow at most 62 changes. Neighbouring steps may also share a colour: step 1
   // gives 31 / 64, which truncates to 0 like step 0.
   EXPECT_LE(distinct, 63);
+}
+
+TEST(ViewDrawing, GradientFillsItsRectAndNothingElse) {
+  const QColor c0(255, 255, 255);
+  const QColor c1(224, 224, 255);
+  const QColor background(12, 34, 56);
+  // One rect has fewer than 64 rows and one has more. Both lie clear of the image's borders, so
+  // painting too far in any direction hits a pixel that is checked.
+  const QRect rects[] = {QRect(3, 5, 7, 10), QRect(6, 9, 4, 100)};
+  for (const QRect& rect : rects) {
+    SCOPED_TRACE(::testing::Message() << "height " << rect.height());
+    QImage image(20, 120, QImage::Format_RGB32);
+    image.fill(background);
+    {
+      QPainter p(&image);
+      FillVerticalGradient(p, rect, c0, c1);
+    }
+    ExpectGradientInside(image, rect, c0, c1);
+    ExpectUntouchedOutside(image, rect, background, "gradient");
+  }
 }
 
 TEST(ViewDrawing, ShadingByPercent) {
@@ -66,6 +111,43 @@
   // The change is truncated toward zero before it is added: 9 at -10 percent changes by -0.9, so
   // by nothing, and stays 9.
   for (const Case& c : cases) EXPECT_EQ(ShadeColour(c.in, c.percent), c.out) << c.percent;
+}
+
+TEST(ViewDrawing, RaisedFrameIsOnePixelWideInsideItsRect) {
+  const QColor highlight(250, 240, 230);
+  const QColor shadow(100, 90, 80);
+  const QColor background(12, 34, 56);
+  // Covers columns 4 to 12 and rows 3 to 8.
+  const QRect rect(4, 3, 9, 6);
+  QImage image(18, 12, QImage::Format_RGB32);
+  image.fill(background);
+  {
+    QPainter p(&image);
+    DrawRaisedFrame(p, rect, highlight, shadow);
+  }
+  for (int x = rect.left() + 1; x < rect.right(); ++x) {
+    EXPECT_EQ(image.pixelColor(x, rect.top()), highlight) << "top, column " << x;
+    EXPECT_EQ(image.pixelColor(x, rect.bottom()), shadow) << "bottom, column " << x;
+  }
+  for (int y = rect.top() + 1; y < rect.bottom(); ++y) {
+    EXPECT_EQ(image.pixelColor(rect.left(), y), highlight) << "left, row " << y;
+    EXPECT_EQ(image.pixelColor(rect.right(), y), shadow) << "right, row " << y;
+  }
+  EXPECT_EQ(image.pixelColor(rect.topLeft()), highlight);
+  EXPECT_EQ(image.pixelColor(rect.bottomRight()), shadow);
+  // The other two corners join a highlight edge to a shadow edge, so either colour is right.
+  const QPoint shared[] = {rect.topRight(), rect.bottomLeft()};
+  for (const QPoint& corner : shared) {
+    const QColor colour = image.pixelColor(corner);
+    EXPECT_TRUE(colour == highlight || colour == shadow) << corner.x() << "," << corner.y();
+  }
+  const QRect inside = rect.adjusted(1, 1, -1, -1);
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      EXPECT_EQ(image.pixelColor(x, y), background) << "inside at " << x << "," << y;
+    }
+  }
+  ExpectUntouchedOutside(image, rect, background, "frame");
 }
 
 TEST(ViewDrawing, KeyedDrawLeavesKeyPixelsAlone) {
@@ -91,6 +173,9 @@
     QPainter p(&opaque);
     lamp.DrawOpaque(p, 2, 3);
   }
+  const QRect lampArea(QPoint(2, 3), lamp.Size());
+  ExpectUntouchedOutside(keyed, lampArea, background, "keyed lamp");
+  ExpectUntouchedOutside(opaque, lampArea, background, "opaque lamp");
   for (int y = 0; y < 15; ++y) {
     for (int x = 0; x < 15; ++x) {
       const bool key = (source.pixel(x, y) & 0xFFFFFFu) == (ViewColours::Key & 0xFFFFFFu);
